Running `fenwix init` in a directory that is already a project only warns that .fenwix/ exists, then writes over the project file without saying what it replaces. A changed file key, a flavor that falls back to its default or a different account can go unnoticed, and data synced under the old key stays on disk. When the existing project file can be read, init should list the settings that change, old value and new, before it writes. The account picker should mark the account in use, and init should warn about leftover synced data after a key change. Unchanged settings need no extra output.

The present handling of a second init is a single line. When `.fenwix` exists in the working directory, `run` prints "Warning: .fenwix/ already exists in" followed by the path, and the comment above it says plainly that the run goes on and writes over the project file. That warning says a folder is there. It does not say what the folder holds, and those values are the part the user is about to lose.

The loss happens at `config::ProjectConfig{key, options.flavor}.save(cwd)`. Both fields are replaced together, whatever the user meant to change. The flavor is the easier one to lose, because the options reach the command with their defaults already filled in. Somebody who runs init again only to point the project at another file therefore resets a custom flavor as well. `run` cannot tell a default from a typed value, so I do not try to preserve the old flavor. I can show that it changes.

The account has a similar problem. With several accounts, `choose_account` builds its rows from `config::account_picker_label`, which marks the default account but knows nothing about this directory. A user who is initializing again gets the question "Which Figma account for this project?" with no hint of the account that serves the project today.

My approach is to capture the old state once, in a small record that holds the loaded `ProjectConfig` and the name of the account that serves the directory. `ProjectConfig::load` and `GlobalConfig::resolve_account` already provide both, so no new parsing is needed. `resolve_account` takes the first applicable binding, then the default account, then the only account. That is the right meaning of "in use" here, because a project without a binding of its own is still served by somebody.

The capture has to happen right after the global configuration is loaded and before `choose_account`, since the picker needs it. It also has to come before `bind_project`, which changes the loaded record in place. `resolve_account` returns a pointer into that record, so I copy the name out and keep no pointer.

The list of changes belongs between `check_target` and the first write. Earlier than that, either the new values are not all known or the run may still be refused, and announcing a replacement that never happens would mislead. Later than that, the old project file is already gone. I build the new `ProjectConfig` once at this point and use the same object for the comparison and for `save`, so the list cannot disagree with what is written.

I considered asking for confirmation and decided against it. The prompts refuse to run when standard error is not a terminal, so a script that passes `--figma` and initializes again would start failing. The existing comment calls this situation only a warning, and I keep to that. The list informs the user and does not block the run.

Take a project file with key `abc123` and flavor `compact`, one stored account, and a run that arrives with key `xyz789` and flavor `plain`. Under the present lines the only sign of the old setup is the warning that .fenwix/ exists, and `abc123` and `compact` are then overwritten. Under the new lines, a second warning appears before the data folder is created, saying that this run replaces settings of the existing project. Two rows follow it, `File key: abc123 → xyz789` and `Flavor:   compact → plain`. There is no account row, because a single account both serves the directory and is chosen.

Now take the same project initialized again with `abc123` and `compact`. Every comparison finds equal values, the list of changes is empty, and `print_changed_settings` returns before printing anything. A harmless repeat run therefore prints no more than it does now. That matters for users who run init again out of habit, and for anything that reads the output.

There are cases with no previous values at all. In a fresh directory, or one whose .fenwix/ has no project file, `ProjectConfig::load` fails and the record is empty. A project file that does not parse ends the same way. I treat that failure as nothing to compare rather than as an error, because init is a natural way to repair a broken project file and must not start refusing to do so. If no account can be resolved, only the account comparison and the picker mark drop out, and the key and flavor are still compared.

The picker mark is a plain " (current)" after the existing label, so the label itself keeps its form. The rows stay in the same order as `global.accounts`, which matters because the picked position is used as an index into that list. The mark does not move the cursor, which starts on the first row as before.

The last part concerns data. tree, show and extract read the manifest in the data folder, and init creates that folder without clearing it. After a key change those commands can therefore keep presenting frames that were synced under the old key. If the key changed and a manifest file exists, a note says so just before the hint to run `fenwix sync`, which is the remedy. Deleting the data instead would be too drastic, since the user may have mistyped the key and want to go back.

I word that note as data "synced before the file key changed" and do not name the old key as its source. The manifest may date from a still earlier setup, and checking that would mean reading it. For the condition, the existence of the manifest is enough.

Tests should pin down both sides. A second init with a different key and flavor should print both old values before the project file changes, and a second init with identical values should print neither the list nor the note. A directory with an empty .fenwix/ should give only today's warning. With two accounts, the row of the serving account should end in "(current)", and choosing the other one should give an account row in the list. The data note needs one case with a manifest and one without. I also have to check whether any existing end-to-end test compares the whole output of a second init with changed values, because that output does grow.

@@ -1,7 +1,8 @@
 /*
  * `fenwix init` takes a Figma file address or key, from the option or a prompt, and refuses to run
  * in the home directory. It then picks an account, checks the file through that account's client
- * and prints the file's pages as an outline. Only then does it write the data folder, the project
+ * and prints the file's pages as an outline. In a directory that is already a project it also lists
+ * the settings about to be replaced. Only then does it write the data folder, the project
  * file and the project's binding to the account in the global configuration, and finally suggest
  * the Claude Code plugin when it is not found. Every check and prompt comes before the first
  * write.
@@ -105,6 +106,78 @@
     return std::filesystem::equivalent(dir, *home, ec) && !ec;
 }
 
+// What an earlier init set up for the directory, taken before this run changes any of it.
+struct PreviousSetup {
+    // The project file as it stands on disk.
+    config::ProjectConfig project;
+    // The name of the account that serves the directory now; nothing when none can be resolved.
+    std::optional<std::string> account;
+};
+
+// One setting that this run gives another value.
+struct SettingChange {
+    // With its colon, as in "File key:".
+    std::string_view label;
+    std::string before;
+    std::string after;
+};
+
+// Nothing when the directory holds no project file or one that cannot be read. That is no error
+// here: there are no values to compare, and the run replaces a broken project file.
+std::optional<PreviousSetup> load_previous_setup(const std::filesystem::path& cwd, const config::GlobalConfig& global) {
+    auto project = config::ProjectConfig::load(cwd);
+    if (!project) return std::nullopt;
+    PreviousSetup previous{std::move(*project), std::nullopt};
+    // The name is copied, because the resolved account points into `global`, which changes later.
+    if (auto serving = global.resolve_account(cwd)) previous.account = (*serving)->name;
+    return previous;
+}
+
+// The settings whose values differ between the earlier setup and the one about to be written.
+// Initializing again with the same values gives an empty list.
+std::vector<SettingChange> changed_settings(const PreviousSetup& previous, const config::ProjectConfig& project,
+                                            const std::string& account) {
+    std::vector<SettingChange> changes;
+    if (previous.project.figma_file_key != project.figma_file_key) {
+        changes.push_back({"File key:", previous.project.figma_file_key, project.figma_file_key});
+    }
+    // The flavor may differ without the user having asked for it, because an omitted option
+    // arrives here as its default.
+    if (previous.project.flavor != project.flavor) {
+        changes.push_back({"Flavor:", previous.project.flavor, project.flavor});
+    }
+    if (previous.account && *previous.account != account) {
+        changes.push_back({"Account:", *previous.account, account});
+    }
+    return changes;
+}
+
+// Prints one row per change, old value first, and nothing at all when the list is empty.
+void print_changed_settings(const std::vector<SettingChange>& changes) {
+    if (changes.empty()) return;
+    auto& out = term::console();
+    out.out("\n{} This replaces settings of the existing project:\n", style::yellow("Warning:"));
+    for (const auto& change : changes) {
+        // Nine columns hold the longest label, "File key:".
+        out.out("  {:<9} {} → {}\n", change.label, style::dim(change.before), change.after);
+    }
+}
+
+// True when an earlier sync left a manifest, from which the other commands read their frames.
+bool has_synced_data(const std::filesystem::path& cwd) {
+    return fs::exists(data_folder::manifest_file(data_folder::at(cwd)));
+}
+
+// For a changed file key: init leaves the synced data alone, so it no longer matches the project.
+// The note does not name the old key as the source, because the data may be older still.
+void print_stale_data_note() {
+    auto& out = term::console();
+    out.out("\n{} .fenwix/figma/ still holds data synced before the file key changed.\n",
+            style::Style().yellow().bold()("Note:"));
+    out.out("  {}, {} and {} read it until the next sync.\n", style::bold("fenwix tree"), style::bold("fenwix show"),
+            style::bold("fenwix extract"));
+}
+
 void print_no_account_guidance() {
     auto& out = term::console();
     out.out("\n  {} No Figma accounts found.\n\n", style::Style().red().bold()("Error:"));
@@ -115,12 +188,18 @@
 
 // The account whose token checks the file and whose name is bound: the only one, or
 // the one picked from the list. Nothing when there is none.
-Result<std::optional<config::Account>> choose_account(const config::GlobalConfig& global) {
+Result<std::optional<config::Account>> choose_account(const config::GlobalConfig& global,
+                                                      const std::optional<PreviousSetup>& previous) {
     if (global.accounts.empty()) return std::nullopt;
     // With a single account there is no prompt.
     if (global.accounts.size() == 1) return global.accounts.front();
     std::vector<std::string> rows;
-    for (const auto& a : global.accounts) rows.push_back(config::account_picker_label(a, global.default_account));
+    for (const auto& a : global.accounts) {
+        std::string row = config::account_picker_label(a, global.default_account);
+        // In an existing project the account that serves it so far is marked.
+        if (previous && previous->account == a.name) row += " (current)";
+        rows.push_back(std::move(row));
+    }
     auto picked = term::select("Which Figma account for this project?", rows);
     if (!picked) return fail(std::move(picked.error()));
     // The picked index lines up with accounts, because the rows were built in the same order.
@@ -224,7 +303,8 @@
                         cwd.string()));
     }
 
-    // An existing .fenwix/ is only a warning: the run goes on and writes over the project file.
+    // An existing .fenwix/ is only a warning: the run goes on and writes over the project file. The
+    // settings that this changes are listed further down, once all the new values are known.
     if (fs::exists(cwd / ".fenwix")) {
         out.out("{} .fenwix/ already exists in {}\n", style::yellow("Warning:"), cwd.string());
     }
@@ -242,7 +322,11 @@
     auto global = config::GlobalConfig::load();
     if (!global) return fail(std::move(global.error()));
 
-    auto chosen = choose_account(*global);
+    // Taken here because the picker marks the account in use, and because the binding below changes
+    // the record that the account is resolved from.
+    const std::optional<PreviousSetup> previous = load_previous_setup(cwd, *global);
+
+    auto chosen = choose_account(*global, previous);
     if (!chosen) return fail(std::move(chosen.error()));
     // Having no account at all is not an error message but guidance, followed by exit status 1.
     if (!*chosen) {
@@ -267,12 +351,18 @@
 
     // A refusal leaves nothing behind: checked before the first folder is made.
     if (auto allowed = config::ProjectConfig::check_target(cwd); !allowed) return allowed;
+
+    // Listed after the last refusal and before the first write, so that the list is neither about a
+    // replacement that is then refused nor about one that has already happened.
+    const config::ProjectConfig project{key, options.flavor};
+    if (previous) print_changed_settings(changed_settings(*previous, project, account.name));
+
     // The writes run in order: data folder, project file, account binding, global save. A failure
     // stops the run with the earlier writes left in place.
     auto figma_dir = data_folder::writable_at(cwd);
     if (!figma_dir) return fail(std::move(figma_dir.error()));
     if (auto made = context(fs::create_dir_all(*figma_dir), "Failed to create .fenwix/figma/"); !made) return made;
-    if (auto saved = config::ProjectConfig{key, options.flavor}.save(cwd); !saved) return saved;
+    if (auto saved = project.save(cwd); !saved) return saved;
     // The binding changes only the loaded copy of the global configuration, and the save below
     // writes it to disk.
     if (auto bound = global->bind_project(cwd, account.name); !bound) return bound;
@@ -287,6 +377,10 @@
     // directory just skips it.
     check_claude_plugin();
 
+    // Placed right before the hint to sync, which is the remedy for data of an earlier file key.
+    const bool key_changed = previous && previous->project.figma_file_key != project.figma_file_key;
+    if (key_changed && has_synced_data(cwd)) print_stale_data_note();
+
     out.out("\nNext: run {} to pull Figma data to disk\n", style::bold("fenwix sync"));
     return {};
 }
